Simplify how the channel code turns text into bytes and back. Splitting a 16-bit unit into its low and high byte is written out in both encodeArgumentText and pathHash. encodeArgumentText also counts the size separately from the bytes it later writes, and decodeArgumentText starts a fresh scan of the text area at each double zero. Each of these facts should be worked out in one place, so that the block layout and the hash cannot drift apart. Blocks, decoded lists, refusals and hashes must stay exactly as they are, because launches of different builds may meet.

The rule that text travels as 16-bit units, low byte first, is spelled out by hand in two functions. encodeArgumentText masks a unit with 0xFF for one byte and shifts it right by 8 for the next, and pathHash does the same inside its mixing loop. The two have to agree only by convention. I want the rule to stand once, because both the block and the hash are things that two processes must compute identically.

encodeArgumentText also does its work twice. The first loop converts every argument, keeps the results in a vector of vectors and adds up a size that starts at 2. The second loop walks the converted units again, with its own position at, and skips two bytes after each argument for a zero that the memset left there. The size check is therefore correct only as long as the arithmetic in the first loop matches what the second loop writes. Nothing ties the two together except careful reading.

My solution is to build the bytes themselves first and let their count be the size. A helper, appendUnits, appends the bytes of one text to a std::vector<uint8_t>. The encoder calls it for each argument, grows the vector by two zero bytes, and refuses when the size plus 2 for the closing zero unit exceeds kArgumentTextLimit. For "a" and "bc" the present size goes from 2 to 6 to 12. In the new form the vector holds 4 and then 10 bytes, and adding 2 gives the same 6 and 12, so the comparison gives the same answer after each argument.

The refusal must keep leaving the block unchanged. That holds because the loop only touches the local vector, and the block is written after the loop has finished. Once the list is accepted, I resize the vector to kArgumentTextLimit, which fills the remainder with zeros, and copy it into the block with a single memcpy. Those zeros take over the job of the memset: they end the list and erase whatever an earlier, longer list left in the text area. An empty list works too, since the vector then has kArgumentTextLimit zero bytes and memcpy never receives an empty vector's pointer.

I considered keeping the two loops and sharing only a small function that writes one unit at a position. It would remove the repeated masking, but it would leave the parallel count and the skipped zero unit in place, and those are the harder parts to check. It would also suit pathHash poorly, because the hash has no buffer to write into. A function that appends to a vector serves both callers without a special case.

In pathHash the loop currently mixes twice per unit, so the xor and the multiplication by 0x100000001b3 each appear two times. With the bytes ready in a vector, the loop becomes one xor and one multiplication per byte. For the path "a" the present code xors 0x61, multiplies, xors 0 and multiplies again. The new loop runs over the bytes 0x61 and 0x00 and performs the same four operations in the same order. For U+0100 the bytes are 0x00 and 0x01, so the high byte still counts. The cost is one temporary vector per hash, which is negligible for a path.

The decoder has a different kind of repetition. When it meets a zero unit it asks whether the next unit is zero too, and then calls restIsClear to scan from that next unit to the end of the part a writer may use. For most offsets the first test is already contained in the second, and each further double zero starts another scan over the same bytes. The underlying question, where the last byte that is not zero lies, has one answer per block.

So I compute that answer once, before the loop, in writtenEnd. It walks backwards from kArgumentTextOffset + kArgumentTextLimit while the bytes are zero, and returns the offset just past the last byte that is set. A position has nothing but zeros after it in that area exactly when it is at or beyond this offset, which is the condition restIsClear establishes today.

The comparison alone is not enough, however. The reading loop runs up to kArgumentTextEnd, which lies beyond the writer's limit, and writtenEnd never looks past that limit. Out there restIsClear has an empty range and returns true, so today the check of the next unit is what decides. I keep that check beside the comparison. Text that continues past the limit is still read, and a double zero out there still ends the list.

The list "a", "", "b" shows the distinction. Counting from the start of the text area, "a" is at 0, zero units are at 2 and 4, "b" is at 6, and the last set byte is at 6, so textEnd corresponds to 7. At the zero unit at 2, the next position is 4, which is before 7. The present restIsClear fails there because it finds "b", and the new comparison fails too, so reading goes on. At 4 the empty argument is added, and the next position, 6, is also before 7. At 8 "b" is added, the next position is 10, its unit is zero, and both forms return all three strings.

The opening comment has to change along with the encoder. It says that encodeArgumentText clears the whole text area before it writes, and that will no longer describe the steps, although the guarantee remains. I reword it to say that the whole area is filled, with zeros after the list. The signatures stay as they are, so the socket and shared-block halves that call these functions need no change.

Tests should pin the bytes as well as the round trip. Useful cases are a list that needs exactly kArgumentTextLimit bytes, one a single unit longer that is refused with the block unchanged, and a short list written over a block full of nonzero bytes. For the decoder I would check an empty argument in the middle, empty arguments at the end, which are lost as today, and a block whose text crosses the writer's limit. A fixed expected value for pathHash would guard the mixing order, since comparing two hashes with each other cannot.

@@ -1,9 +1,9 @@
 /*
  * Packs a list of arguments into the fixed-size block that one launch hands to another, unpacks
  * it, and derives the channel's name from the executable's path. Text travels as 16-bit units, low
- * byte first, whatever the width of wchar_t. encodeArgumentText clears the whole text area before
- * it writes, and decodeArgumentText relies on that to tell the end of the list from an empty
- * argument.
+ * byte first, whatever the width of wchar_t. encodeArgumentText fills the whole text area, with
+ * zeros after the list, and decodeArgumentText relies on that to tell the end of the list from an
+ * empty argument.
  */
 #include "instance/channel.h"
 
@@ -19,14 +19,22 @@
     return static_cast<uint16_t>(block[offset] | (block[offset + 1] << 8));
 }
 
-// True when no unit from offset up to the end of what a writer may use is
-// set: a double zero there ends the list; before later text it is an
-// empty argument.
-bool restIsClear(const uint8_t* block, size_t offset) {
-    for (size_t i = offset; i < kArgumentTextOffset + kArgumentTextLimit; ++i) {
-        if (block[i] != 0) return false;
+// Appends the text's 16-bit units to bytes, two bytes each, low one first. The result does not
+// depend on the width of wchar_t or the machine's byte order.
+void appendUnits(std::vector<uint8_t>& bytes, const std::wstring& text) {
+    for (uint16_t unit : os::toUtf16(text)) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
     }
-    return true;
+}
+
+// The offset just past the last byte that is set in the part a writer may use, or
+// kArgumentTextOffset when none is. A double zero from there on ends the list; before it, a double
+// zero is an empty argument.
+size_t writtenEnd(const uint8_t* block) {
+    size_t end = kArgumentTextOffset + kArgumentTextLimit;
+    while (end > kArgumentTextOffset && block[end - 1] == 0) --end;
+    return end;
 }
 
 std::wstring fromUnits(const std::vector<uint16_t>& units) {
@@ -49,31 +57,24 @@
 }  // namespace
 
 bool encodeArgumentText(const StringList& arguments, uint8_t* block) {
-    std::vector<std::vector<uint16_t>> encoded;
-    // Starts at 2 for the zero unit that ends the list. "a" and "bc" need 2 + 4 + 6 = 12 bytes.
-    // The size is settled before the block is touched, so a refusal leaves it unchanged.
-    size_t size = 2;
+    std::vector<uint8_t> text;
     for (const std::wstring& argument : arguments) {
-        encoded.push_back(os::toUtf16(argument));
-        size += 2 * encoded.back().size() + 2;
-        if (size > kArgumentTextLimit) return false;
+        appendUnits(text, argument);
+        text.resize(text.size() + 2);  // the zero unit that ends the argument
+        // 2 more for the zero unit that ends the list: "a" and "bc" need 4 + 6 + 2 = 12 bytes.
+        // The block is not touched yet, so a refusal leaves it unchanged.
+        if (text.size() + 2 > kArgumentTextLimit) return false;
     }
-    uint8_t* text = block + kArgumentTextOffset;
-    std::memset(text, 0, kArgumentTextLimit);
-    size_t at = 0;
-    for (const std::vector<uint16_t>& units : encoded) {
-        for (uint16_t unit : units) {
-            text[at++] = static_cast<uint8_t>(unit & 0xFF);
-            text[at++] = static_cast<uint8_t>(unit >> 8);
-        }
-        at += 2;  // the zero unit the clearing left
-    }
+    // The zeros added here end the list and clear what an earlier one left in the block.
+    text.resize(kArgumentTextLimit);
+    std::memcpy(block + kArgumentTextOffset, text.data(), text.size());
     return true;
 }
 
 StringList decodeArgumentText(const uint8_t* block) {
     StringList list;
     std::vector<uint16_t> current;
+    const size_t textEnd = writtenEnd(block);
     for (size_t offset = kArgumentTextOffset; offset < kArgumentTextEnd; offset += 2) {
         uint16_t unit = unitAt(block, offset);
         if (unit != 0) {
@@ -82,9 +83,11 @@
         }
         list.push_back(fromUnits(current));
         current.clear();
-        // For "a", "", "b" the double zero after "a" is followed by "b", so reading goes on and
-        // yields the empty argument.
-        if (unitAt(block, offset + 2) == 0 && restIsClear(block, offset + 2)) return list;
+        // For "a", "", "b" the double zero after "a" comes before textEnd, so reading goes on and
+        // yields the empty argument. textEnd stops at the writer's limit; the look at the next
+        // unit finds text that runs on past it.
+        const size_t next = offset + 2;
+        if (next >= textEnd && unitAt(block, next) == 0) return list;
     }
     // No end before the limit: the unfinished argument is dropped.
     return list;
@@ -92,12 +95,10 @@
 
 std::wstring pathHash(const std::wstring& path) {
     uint64_t hash = 0xcbf29ce484222325ull;
-    for (uint16_t unit : os::toUtf16(path)) {
-        // Each unit goes in as two bytes, low one first, so the hash does not depend on the width
-        // of wchar_t or the machine's byte order.
-        hash ^= unit & 0xFF;
-        hash *= 0x100000001b3ull;
-        hash ^= unit >> 8;
+    std::vector<uint8_t> bytes;
+    appendUnits(bytes, path);
+    for (uint8_t byte : bytes) {
+        hash ^= byte;
         hash *= 0x100000001b3ull;
     }
     static const wchar_t kDigits[] = L"0123456789abcdef";
